The journal list model gives a view, beside the key and kind, only one plain text per row: a session's heading or a day's date. A screen reader or plain item view therefore cannot learn when a session ran, whether a day is open, what either took in, or whether a session is ticked. Please let the model answer Qt's accessible description role for sessions and days with the details that the row already words, and the check state role for sessions the member may select. Titles and rules should answer neither role, and existing texts must stay as they are.

The rows of this list are fully worded before they reach the model, yet data() passes on very little of that wording. For the display and accessible text roles it returns the heading of a session or the date of a day, and a rule gets an empty value. Any role without a case of its own ends in the default branch, which returns an empty QVariant. The comment at the top of the file says the same: the key, the kind and one plain text per row, but not the worded details.

That is enough for the tiles, which take the row itself. It is not enough for anything that knows the list only through the item model interface. Such a reader gets the date of a day without learning whether that day is open, and the heading of a session without its times or its total. The cause is simply that no role leads to these fields, so the wording exists but cannot be asked for.

Qt already has roles for both needs. AccessibleDescriptionRole is meant for what is said after the accessible text, and CheckStateRole is meant for a tick. I prefer them to custom roles, because a standard view or an accessibility bridge knows them without being taught, and because a new role number would have to be declared outside this file. I also decide against lengthening the accessible text. That would change what existing readers get for a role they already use, and it would blur the name of the row with its details.

For a session, the description joins times, count and total. Take a closed session whose times are "14/03/2026 08:30 → 14/03/2026 17:00", whose count is "3 orders" and whose total is "585,00 MAD". Asked for its accessible description today, the model reaches the default branch and returns an empty value. With the new case it returns "14/03/2026 08:30 → 14/03/2026 17:00 · 3 orders · 585,00 MAD". The display text of that row is still its heading.

For a day, only state and total are needed, because dayRow() already puts the order count into state. An open day with 5 orders, with the English words "Open" and "orders", has the state "Open · 5 orders". If its total is "900,00 MAD", the description becomes "Open · 5 orders · 900,00 MAD". Adding the count from totals once more would make a screen reader say it twice. For a similar reason I leave out the session's badge, since it repeats the number that the reference at the start of the heading already gives.

The heading and the day's state both use the same spaced dot between their parts, each with its own literal. The description is a third user of that dot, and for a day it continues a text that already contains one. I therefore give the separator a single name, kSeparator, and use it in all three places. The characters are identical, so the heading and the state come out exactly as before.

One tempting extension is a description for section titles, such as the number of lines below them. I keep that out for a concrete reason. KeyedListModel compares each row with its successor and emits dataChanged only for a row whose own content differs. A title's content would stay equal while sessions come and go, so a count taken from the neighbouring rows would go stale in a view that caches it. A description built only from the row's own fields cannot have this problem, because any change to those fields makes the row unequal. The same holds for selected, so a changed tick is announced as well.

The check state has three outcomes, not two. A selectable session returns Checked or Unchecked depending on selected. A session that the member may not select returns an empty value, as do days, titles and rules. Returning Unchecked for those would make a standard view draw a box that nobody may tick. I cast the value to int, in the way the kind is already returned. The role is for reading only: the default item flags do not make an item user-checkable, so ticking still goes through whatever handles the selection now.

Both helpers return QVariant instead of QString or int. With a QString, a title would answer with a valid but empty string, and a reader could not tell "no description" from "an empty one". The widget view that normally shows these rows is probably unaffected, since it needs the key and the kind to choose a tile, but it is worth checking that it does not read either of the two roles.

A test should pin the joined text of one session and one day, and the empty value for a title and a rule in both roles. It should also cover a ticked, an unticked and a non-selectable session, the last with its id still among selectedIds. Finally, it should confirm that the display role still gives the heading and the date alone. The file's opening comment has to change too, because it says that data() withholds the worded details.

@@ -3,8 +3,9 @@
  * passes its inputs to rowsFor(), which walks open sessions, days and closed sessions in that
  * order and builds each line through sessionRow() or dayRow(); the base model's apply() then takes
  * the finished list. Strings, currency and rights are all settled here, so a tile can show a row
- * without asking for any of them. data() gives out the key, the kind and one plain text per row,
- * not the worded details.
+ * without asking for any of them. data() gives out the key, the kind and one plain text per row;
+ * for a session or a day it also gives a description joined from the worded details, and for a
+ * session that may be selected its check state.
  */
 #include "journal_list_model.h"
 
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands between the parts of a heading, of a day's state and of a description, so that a
+// description which goes on from a day's state reads as one line.
+const QString kSeparator = u" · "_s;
 
 // The reference and the waiter's name are kept apart as well as joined in the heading: the tile
 // names its tick box by the reference alone, and entry() rebuilds the journal entry from session,
@@ -32,7 +37,7 @@
     row.reference = ReportPayloads::sessionReference(session);
     row.heading = row.reference;
     if (!entry.waiterName.isEmpty())
-        row.heading += u" · "_s + entry.waiterName;
+        row.heading += kSeparator + entry.waiterName;
     const QString opened = ReportPayloads::journalDateTime(session.openedAt);
     const QString arrow = in.direction == Qt::RightToLeft ? u" \u2190 "_s : u" \u2192 "_s;
     // An open session has no closing time to show, so the wording for open sessions stands after
@@ -61,7 +66,7 @@
     row.totals = entry.totals;
     row.open = entry.day.status == RowStatus::kOpen;
     row.date = SessionJournalController::formatDay(entry.day.date);
-    row.state = (row.open ? texts.dayOpen() : texts.dayClosed()) + u" · "_s + QString::number(entry.totals.count)
+    row.state = (row.open ? texts.dayOpen() : texts.dayClosed()) + kSeparator + QString::number(entry.totals.count)
                 + u' ' + texts.orders();
     row.total = moneyText(entry.totals.totalCents, in.currency);
     row.printTip = texts.printDay();
@@ -70,6 +75,31 @@
     row.canClose = row.open && in.rights.closeDay;
     row.closeTip = texts.closeDay();
     return row;
+}
+
+// What a session's or a day's line shows beside the plain text that names it, for a screen reader
+// or a plain item view. It is joined from the row's own fields alone: a row is reported as changed
+// only when its own content differs, so a text drawn from other rows would go stale. Titles and
+// rules have no description, which is an empty QVariant and not an empty text.
+QVariant descriptionOf(const JournalListRow &row)
+{
+    // The badge is left out, since it repeats the number in the reference that starts the heading.
+    if (const auto *session = std::get_if<JournalSessionRow>(&row.content))
+        return QStringList{session->times, session->count, session->total}.join(kSeparator);
+    // The state of a day already holds its number of orders.
+    if (const auto *day = std::get_if<JournalDayRow>(&row.content))
+        return QStringList{day->state, day->total}.join(kSeparator);
+    return {};
+}
+
+// The tick of a session that the member may select. Any other row gives no value at all, because
+// Qt::Unchecked would make a standard view draw a box that nobody may tick.
+QVariant checkStateOf(const JournalListRow &row)
+{
+    const auto *session = std::get_if<JournalSessionRow>(&row.content);
+    if (!session || !session->selectable)
+        return {};
+    return static_cast<int>(session->selected ? Qt::Checked : Qt::Unchecked);
 }
 
 using Content = decltype(JournalListRow::content);
@@ -163,6 +193,11 @@
             return day->date;
         // A rule has no text to show or to read out.
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(shown);
+    case Qt::CheckStateRole:
+        // For reading only: the selection itself is changed outside the model.
+        return checkStateOf(shown);
     default:
         return {};
     }
